In the full test plant, worker t1 still has the default weekly hours and no administrative documents, so a sync test that loses those columns sees no difference. Give t1 non-default hours and completed document fields there, and leave the plain plant as it is.

The full plant exists so that a sync test can notice a stored value being replaced by its default. For the group g1 it does this by setting ordre to 7 and masque to 1. For t1 it only adds the second group and marks him not in order. The worker himself is built with the six-argument Travailleur constructor, whatever the flags, so heuresHebdo is 38.0 and the eleven fields of DocumentsAdministratifs are nullopt. If a pull rewrites the row and resets those columns, the row looks exactly as it did before, and a comparison passes when it should fail.

I build a Travailleur::Options value before the insert, fill it only under toutesLesTables, and pass it to the seven-argument constructor. A plain SQL UPDATE, like the one for g1, would also work. However, insertTravailleur takes the whole record, so the values can go through the model and its names are checked by the compiler. No new flag is needed either, because toutesLesTables already means non-default values. I leave societe, statutParticulier and the photo alone: this change is about hours and documents.

With toutesLesTables set, t1 has 38.0 hours and a contratSigne of nullopt today; with the new values he has 32.5 and true. With default flags the options stay untouched, so he keeps 38.0 and nullopt. All the document dates differ from one another, so two swapped columns show up as well as a lost one. I choose 32.5 because it is exact in binary and survives a round trip through a REAL column or JSON. For contratSigne, true differs both from the unset state and from false.

The sync conservation and semantics tests both use the full plant, so I still have to check that neither expects default hours or empty documents for t1. A test of this should read t1 back after a sync and compare heuresHebdo and documentsAdministratifs() with the values from before it. The opening comment of the file also needs to mention what t1 now carries.

@@ -2,7 +2,8 @@
  * Fills the open store with a small plant through DatabaseHelper, waiting on each call in turn.
  * Each call depends on the earlier ones: a group before its workers, a worker before its clockings
  * and absences. The Usine flags add a second account and worker, or add extra rows and non-default
- * values to more tables.
+ * values to more tables; with toutesLesTables, t1 also has his own weekly hours and every
+ * administrative-document field filled.
  */
 #include "support/usine_complete.h"
 
@@ -33,9 +34,25 @@
         // ordre and masque are set by plain SQL right after the insert.
         executer("UPDATE groupes_fonction SET ordre = 7, masque = 1 WHERE id = 'g1'");
     }
+    // Every date differs from the others, so that two swapped columns show as well as a lost one.
+    Travailleur::Options fiche;
+    if (usine.toutesLesTables) {
+        fiche.heuresHebdo = 32.5;
+        fiche.documents = {.dateValiditeCarteIdentite = QString("2028-05-31"),
+                           .dateDebutDemandeA1 = QString("2025-01-06"),
+                           .dateFinDemandeA1 = QString("2025-01-20"),
+                           .dateDebutDocumentA1 = QString("2025-02-01"),
+                           .dateFinDocumentA1 = QString("2026-01-31"),
+                           .numeroLimosa = QString("LIM-0001"),
+                           .dateDebutLimosa = QString("2025-02-03"),
+                           .dateFinLimosa = QString("2026-02-02"),
+                           .contratSigne = true,
+                           .dateDebutContrat = QString("2025-02-10"),
+                           .dateFinContrat = QString("2026-02-09")};
+    }
     // With toutesLesTables, t1 is linked to both g1 and g2; otherwise the group list is left as
     // nullopt.
-    await(db.insertTravailleur(Travailleur("t1", "Dupont", "Marie", "g1", std::nullopt, std::nullopt),
+    await(db.insertTravailleur(Travailleur("t1", "Dupont", "Marie", "g1", std::nullopt, std::nullopt, fiche),
                                usine.toutesLesTables ? std::optional(QStringList{"g1", "g2"}) : std::nullopt));
     if (usine.deuxiemeTravailleur)
         await(db.insertTravailleur(Travailleur("t2", "Martin", "Luc", "g1", std::nullopt, std::nullopt)));
